Some checks in the store's message tests can take a missing answer for a real one. The single query that the merged list is compared with, the query behind the recent addresses and the per-folder count all use results without making sure that the read succeeded. The snooze test also accepts a message that is absent from the list as one that is not snoozed. In these tests a failed read should be reported as a failure with the error's own text, and a message that is missing or listed twice should fail the snooze test. Otherwise a green run proves less than it claims.

The common fault here is that a check reads an answer out of something that holds none. It takes two forms. In the comparison tests, a `Result` is dereferenced with `*` although it may hold an error. In the snooze test, a map is read with `operator[]`, which creates an entry when the key is absent. In both forms the test continues with a value that the store never gave, so I treat them as one problem.

The first form matters most in `one_query`, because its output is the reference for the merged list. The loop there is `while (*q->step())`. `step()` returns a `Result<bool>`, which is built on `std::expected`, so dereferencing it while it holds an error is undefined behaviour. In practice the condition is probably whatever byte lies in the storage that now holds the error string. The loop may therefore end early, or run its body again without a row.

Neither outcome tells the developer what went wrong. If the loop ends early, `want` is short and the comparison with `merged` fails, which points at the merge although the reference is at fault. If the loop continues, it reads columns where no row is ready, and those reads are dereferenced unchecked as well. In both cases the engine's message, the one useful piece of information, sits in the result and is dropped.

The lines before that loop have a related gap. `EXPECT_TRUE(q) << q.error()` records a failed `prepare`, but an `EXPECT` does not leave the function, so the next lines call `q->bind` and `q->step` on a statement that does not exist. `merged` has the same shape: it records that `l` failed and then iterates over `*l`. A clean failure can thus turn into a crash that hides the report.

The recent-address comparison repeats the loop in one line, where both the step and `q->integer(0)` are dereferenced. Its `prepare` is covered by an `ASSERT_TRUE`, so only the reading needs attention. In `counts_one_query_per_folder` the result of `store_folders` goes straight into a range-for as `*folders`, with no check at all. That function is also a reference, so an error there deserves the same treatment.

I want one small helper and not a check written out at each read. `value_of` takes a `Result<T>`, returns the value if there is one, and otherwise records a failure with the error text and returns `T{}`. An `ASSERT_TRUE` cannot replace it, because `one_query`, `merged` and `counts_one_query_per_folder` all return a value, and a fatal assertion works only in a function that returns void. Calling `.value()` would throw, but the exception for a failed `std::expected` does not put the engine's text into the report.

Returning `T{}` also settles the loop condition. For a `Result<bool>` the default is false, so `while (value_of(q->step()))` ends on a failed step just as it ends after the last row. The difference is that the failure is already recorded by then. The short list that results cannot pass for a complete one, even if the other side happens to be equally short.

Because the helper is called from several lines, a plain `ADD_FAILURE` inside it would always name the helper's own line. I give it a defaulted `std::source_location` argument and pass that to `ADD_FAILURE_AT`, so the report names the line of the failed read. This needs the `<source_location>` header. The code already relies on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

Take the address query with limit 37 and suppose that its step fails after 10 rows. Under the present lines `want` holds 10 dates at that point, and the next condition is undefined. The best case is a mismatch between 10 and 37 dates with no reason given. Under the new lines the twenty-first call to `value_of`, the eleventh for a step, records the engine's error at that line and yields false, and `want` stays at 10 dates. The mismatch may still be printed, but the cause stands above it.

A failed `prepare` needs its own handling, because a `Statement` has no public default constructor and so `value_of` cannot return an empty one. In `one_query` I record the error and return the empty `out` before anything touches `q`. The binds there are already checked, but they report only that one failed, so I add the error text to them too. The column reads become named values, which also makes the line that is pushed easier to follow.

The snooze test is the second form, and there the wrong result is a pass. The loop stores `snoozed_until` under each subject, and the last check is `EXPECT_EQ(until["other account"], std::nullopt)`. If the list leaves out the message of a2, `until` has three entries, the lookup inserts a fourth with an empty optional, and the check succeeds. The other three lookups do not share this weakness, because an inserted empty value differs from 1111 and 2222.

I compare the whole map with an expected one instead of looking subjects up. In the same example the map with three entries then differs from the expected four, and the output shows which one is absent. An extra message would show in the same way. Using `at` would catch the absent message by throwing, but it would say nothing about extra ones and would stop the test before the lookup by id that follows.

The loop that fills the map has a smaller blind spot. Assigning through `operator[]` lets a second row with the same subject silently replace the first, so a join that lists a message twice goes unnoticed. `emplace` reports whether it inserted, and expecting that for each row reveals a duplicate under its subject. The four subjects in the test are distinct, so a correct list inserts every time. The comment about overwriting has to change with it.

No expectation becomes weaker. The four snooze values stay 1111, 2222, 2222 and none, and the strings built by `one_query` and `merged` keep their form, so the comparison means what it meant before. With a store that answers correctly, `value_of` hands each value through, and these tests pass as they do now. What they pin down in addition is that the reference was read to its end and that each snoozed or unsnoozed message was really in the list.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "store/store.h"
@@ -34,6 +35,17 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.subject);
   return out;
+}
+
+// The value of a result that must not be an error. Reading the value of a failed result is
+// undefined, so an error is recorded as a failure, with its own text and at the line of the
+// caller, and an empty value is handed on. For a step of a query that value is false, which ends
+// the loop over the rows; the failure on record keeps a list cut short from passing as a whole one.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return T{};
 }
 
 // A key is account:folder:uid, and the account may itself hold colons, so the two numbers have to
@@ -273,16 +285,21 @@
   box.peer().exec("INSERT INTO snooze VALUES ('a1', '" + box.id(box.inbox, 42) + "', 1111), ('a1', '<x@y>', 2222)");
 
   std::map<std::string, std::optional<std::int64_t>> until;
-  // The subjects are distinct, so they can serve as map keys without one message overwriting
-  // another.
-  for (const auto& m : box.list({})) until[m.subject] = m.snoozed_until;
-  EXPECT_EQ(until["no header"], 1111);
+  // The subjects are distinct, so they can serve as map keys. One that is there already means that
+  // the list holds a message twice.
+  for (const auto& m : box.list({})) EXPECT_TRUE(until.emplace(m.subject, m.snoozed_until).second) << m.subject;
   // One snooze row reaches both copies in a1, since it is found by Message-ID and not by place.
   // The copy in a2 has the same Message-ID but stays unsnoozed, because the account must match as
   // well.
-  EXPECT_EQ(until["copy in inbox"], 2222);
-  EXPECT_EQ(until["copy in archive"], 2222);
-  EXPECT_EQ(until["other account"], std::nullopt);
+  const std::map<std::string, std::optional<std::int64_t>> want = {
+      {"no header", 1111},
+      {"copy in inbox", 2222},
+      {"copy in archive", 2222},
+      {"other account", std::nullopt},
+  };
+  // The maps are compared whole: looking up a subject that is not listed would add it without a
+  // snooze, and a message missing from the list would pass for an unsnoozed one.
+  EXPECT_EQ(until, want);
   // The lookup by id has to find the snooze in the same way as the list, or a message would look
   // different when opened alone.
   auto one = store_message_by_id(*box, box.id(box.archive, 51));
@@ -674,8 +691,7 @@
 // same with one grouped query; both run on the same varied data here.
 std::vector<FolderSummary> counts_one_query_per_folder(testing::Peer& peer, Store& store, const std::string& account) {
   std::vector<FolderSummary> out;
-  const auto folders = store_folders(store, account);
-  for (const Folder& f : *folders) {
+  for (const Folder& f : value_of(store_folders(store, account))) {
     // A message counts where it is shown: in its own folder without a queued move, otherwise in
     // the destination. If the destination is not stored, d.id is null and equals no folder, so the
     // message counts nowhere. Adding up 1 - seen counts the unseen, so seen values 1, 0, 0 give 2.
@@ -827,23 +843,35 @@
     text += " ORDER BY m.date DESC LIMIT " + std::to_string(limit);
     std::vector<std::string> out;
     auto q = sql::Statement::prepare(db, text);
-    EXPECT_TRUE(q) << q.error();
-    for (std::size_t i = 0; i < params.size(); ++i) EXPECT_TRUE(q->bind(static_cast<int>(i + 1), params[i]));
-    while (*q->step()) {
-      const auto until = *q->optional_integer(5);
+    // Without a statement there is nothing to bind or step, so the failure is recorded and the
+    // list stays empty.
+    if (!q) {
+      ADD_FAILURE() << q.error();
+      return out;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const auto bound = q->bind(static_cast<int>(i + 1), params[i]);
+      EXPECT_TRUE(bound) << bound.error();
+    }
+    // This list is what the store is measured against, so a step or a column that fails has to
+    // show as such and not as a difference between the two lists.
+    while (value_of(q->step())) {
+      const auto account = value_of(q->text(0));
+      const auto folder = value_of(q->integer(1));
+      const auto uid = static_cast<std::uint32_t>(value_of(q->integer(2)));
+      const auto role = value_of(q->optional_text(3));
+      const auto path = value_of(q->text(4));
+      const auto until = value_of(q->optional_integer(5));
       // Writes key, shown role, shown path and snooze as one line, with a dash for what is
       // missing. The merged list below must use the same form for the comparison to mean anything.
-      out.push_back(make_message_key(*q->text(0), *q->integer(1), static_cast<std::uint32_t>(*q->integer(2))) + " " +
-                    q->optional_text(3)->value_or("-") + " " + *q->text(4) + " " +
+      out.push_back(make_message_key(account, folder, uid) + " " + role.value_or("-") + " " + path + " " +
                     (until ? std::to_string(*until) : "-"));
     }
     return out;
   };
   auto merged = [&](const Scope& scope, std::uint32_t limit) {
     std::vector<std::string> out;
-    auto l = store_list_messages(*s, scope, limit);
-    EXPECT_TRUE(l) << l.error();
-    for (const auto& m : *l)
+    for (const auto& m : value_of(store_list_messages(*s, scope, limit)))
       out.push_back(m.id + " " + m.role.value_or("-") + " " + m.folder + " " +
                     (m.snoozed_until ? std::to_string(*m.snoozed_until) : "-"));
     return out;
@@ -891,7 +919,7 @@
     // count as well.
     auto q = sql::Statement::prepare(db, "SELECT date FROM message ORDER BY date DESC LIMIT " + std::to_string(limit));
     ASSERT_TRUE(q) << q.error();
-    while (*q->step()) want.push_back(*q->integer(0));
+    while (value_of(q->step())) want.push_back(value_of(q->integer(0)));
     auto rows = store_recent_addresses(*s, limit);
     ASSERT_TRUE(rows) << rows.error();
     std::vector<std::int64_t> got;
